The dodge and burn blends (blendDodgeBurnColour, blendDodgeBurn, blendDodgeBurnLightness, blendBurnGrey and blendDodgeGrey) work out the full tone of each pixel in the region, even where the result cannot use it. A pixel that the mask leaves out ends up as the plain base pixel, and one under a fully transparent top takes its colour from the destination alone. These pixels should not pay for the tone arithmetic. The rules for weighting and composing should also stand in one place for the whole family. Output bytes must stay exactly as they are today.

The dodge and burn blends all do the same thing around a small core. Each one clips the region to base, destination, top and mask, and fetches the pixels. It then works out a toned colour, mixes that colour with the destination by the top's alpha, and puts the result over the base pixel with the alpha from maskedDestinationAlpha. Only the toned colour differs between them, apart from the opacity by which blendDodgeBurn also scales that alpha. At present this frame exists four times: in blendGreyTone, blendDodgeBurnColour, blendDodgeBurn and blendDodgeBurnLightness.

The order of work inside that frame is the real weakness. The alpha is worked out last, in the argument list of putBlendColourOver, after the burn, the dodge and the mixing are finished. When that alpha is 0, the over rule keeps the lower pixel, which here is the base pixel. Everything computed before it is thrown away.

That case is probably common. A mask usually selects part of an image, and tone ranges in particular tend to leave large areas at zero. The program's tone effects call blendDodgeBurn with a range mask and an opacity of 0.45, using the destination as its own base. For the pixels outside that range, the call computes two tones and a mix only to write back the pixel it started from.

The alpha depends only on the mask byte, the opacity and the destination's old alpha. It needs nothing from the top or from the tone, so it can be computed first. If it is 0, the loop can store the base pixel and move on without even reading the top.

Take a mask byte of 0, a destination alpha of 255 and an opacity of 1. maskedDestinationAlpha gives 0 / 255 x 1 x 255, which is 0. Under the present lines blendDodgeBurn still reduces the top to grey, blends burn and dodge, and mixes with the destination. It then composes with alpha 0 and writes the base pixel. Under the new lines the same pixel costs the alpha and one word copy, and the bytes written are the same.

The test has to be on the truncated alpha rather than on the mask byte. With an opacity of 0.45 and an opaque destination, a mask byte of 2 gives about 0.9, which truncates to 0, so the base pixel is written there as well. Testing the int that putBlendColourOver would receive covers a zero mask, a transparent destination, a zero opacity and these small products with one comparison.

There is a second case where the tone cannot matter. When the top's alpha is 0, mixWithDestinationByTopAlpha gives the tone no weight and the destination's colour full weight. So rgb can start as the destination's three colour bytes, and the tone and the mix need to run only when t[0] is not 0. This relies on the mix returning the destination's bytes exactly at alpha 0. A weight of 1 on a byte value should do that in float, and a test should confirm it.

As an example, let the mask be 128, the opacity 0.45, the destination alpha 255 with colours (40, 80, 120), and the top fully transparent. The alpha is about 57.6, truncated to 57. Today the tone is computed and then mixed away, leaving (40, 80, 120) to be put over the base with alpha 57. With the new lines (40, 80, 120) is taken directly and put over the base with the same 57. This pixel must not take the first shortcut, because the destination's colour still contributes to the result.

I could add the two early exits to each of the four loops, but that would mean four copies of an ordering rule that is easy to get wrong. A shared template, blendToneOverBase, fits better. It owns the region, the alpha, both shortcuts and the composing, and takes the tone as a callable. Each blend then states only its own colour rule and its opacity. A template keeps the call inlinable, which a std::function invoked for every pixel would not guarantee.

The cores can shrink too. burnDodgeByGrey and the loop in blendDodgeBurnColour differ in one respect, the blend pixel: one burns and dodges by the top's grey and weights all channels by the grey value, the other burns and dodges by the top itself and weights each channel by the top's own. Since a grey pixel holds the same value in all three channels, a single burnDodgeBy that weights by the blend pixel's own channel covers both. The caller passes either the top's packed word or the result of greyOfBlendPixel. The GreyTone enum then has no purpose, because blendBurnGrey and blendDodgeGrey can each call their own blend helper directly. The comment on greyOfBlendPixel names burnDodgeByGrey, so it needs new wording.

Aliasing needs care, because the destination may be the base image, and the tone effects use it that way. In the zero-alpha case the pointers d and b are then equal. std::copy does not allow its output to begin inside the input range, so I use storePixelWord with loadPixelWord, which goes through a local value and is safe either way. In the other path the alpha and the old destination colour are both read before putBlendColourOver writes, as they are now.

The lightness blend keeps its HLS step unchanged, but that step moves inside the tone callable. The conversion therefore runs only for pixels that show some tone, and it still comes before the mix with the destination. The early return for an opacity that is not finite stays in blendDodgeBurn, since that is the one blend of the family that takes an opacity. The others pass 1.0f, the value they already give to maskedDestinationAlpha.

The signatures stay the same, and so do the results; only the cost changes. The gain depends on how much of the mask is zero and how much of the top is transparent. For an image with a full mask and an opaque top, the extra cost is two integer comparisons per pixel, which should be negligible beside two tone blends. I leave the per-row work estimate in forEachBlendPixel alone, as it can only be a rough figure once the cost varies with the mask.

Tests should pin the bytes rather than the speed. For each of the five blends I would compare a mixed raster against a plain per-pixel reference. It should hold mask bytes 0, 1, 2, 128 and 255, top alphas 0, 1 and 255, and destination alphas 0 and 255. One run should use separate images and another should use the destination as the base. For blendDodgeBurn an opacity of 0.45 is worth including, because it reaches the case where a mask byte that is not zero still truncates to alpha 0.

@@ -140,8 +140,8 @@
         std::copy(result, result + 4, written);
     }
 
-    // The mean is truncated, so (10, 20, 31) gives 20. All three channels hold the same value,
-    // which lets burnDodgeByGrey read the grey from any one of them.
+    // The mean is truncated, so (10, 20, 31) gives 20. All three channels hold the same value, so
+    // a blend that weights each channel by its own blend value weights all three alike.
     uint32_t greyOfBlendPixel(const uint8_t* p) noexcept
     {
         const int g = (p[1] + p[2] + p[3]) / 3;
@@ -178,48 +178,57 @@
         return truncBlendByte((float) maskValue / 255.0f * opacity * (float) destination[0]);
     }
 
-    enum class GreyTone
-    {
-        burn,
-        dodge
-    };
-
-    // Shared body of blendBurnGrey and blendDodgeGrey. The old destination pixel only supplies
-    // colour for the mix and alpha for the weight; the result is composed on the base pixel and
-    // replaces the destination.
-    void blendGreyTone(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
-                       const SxImageAlphaByte& mask, GreyTone tone)
+    // Shared body of the dodge and burn blends. tone(rgb, b, t) fills rgb with the toned colour of
+    // one base pixel b under the top pixel t; it runs on several threads at once, so it must keep
+    // no state. The old destination pixel only supplies colour for the mix and alpha for the
+    // weight; the result is composed on the base pixel and replaces the destination.
+    template <typename Tone>
+    void blendToneOverBase(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
+                           const SxImageAlphaByte& mask, float opacity, Tone&& tone)
     {
         const SxPixelSpan span = maskedBlendRegion({}, { sizeOfBlendImage(base), sizeOfBlendImage(destination),
                                                          sizeOfBlendImage(top), sizeOfBlendMask(mask) });
         forEachBlendPixel(span, [&](int x, int y) {
             uint8_t* d = blendPixelAt(destination, x, y);
             const uint8_t* b = blendPixelAt(base, x, y);
+            // The alpha does not depend on the tone, so it is worked out first: at 0 the base
+            // pixel is the whole result. The copy goes through a word because d and b are the same
+            // pixel when the destination is the base image.
+            const int a = maskedDestinationAlpha(blendMaskAt(mask, x, y), d, opacity);
+            if (a == 0)
+            {
+                storePixelWord(d, loadPixelWord(b));
+                return;
+            }
             const uint8_t* t = blendPixelAt(top, x, y);
-            const uint32_t basePixel = loadPixelWord(b);
-            const uint32_t grey = greyOfBlendPixel(t);
-            const uint32_t toned = tone == GreyTone::burn ? blendPixelColorBurn(basePixel, grey)
-                                                          : blendPixelColorDodge(basePixel, grey);
-            // The alpha of the toned pixel is dropped, since the weight comes from the mask and
-            // the destination's alpha.
-            int rgb[3] = { blendChannel(toned, 1), blendChannel(toned, 2), blendChannel(toned, 3) };
-            mixWithDestinationByTopAlpha(rgb, d, t[0]);
-            putBlendColourOver(d, b, maskedDestinationAlpha(blendMaskAt(mask, x, y), d, 1.0f), rgb);
+            // Under a transparent top the mix is the destination's own colour, whatever the tone.
+            int rgb[3] = { d[1], d[2], d[3] };
+            if (t[0] != 0)
+            {
+                tone(rgb, b, t);
+                mixWithDestinationByTopAlpha(rgb, d, t[0]);
+            }
+            putBlendColourOver(d, b, a, rgb);
         });
     }
 
-    // The burn-dodge mix of the base by the top's grey, per channel.
-    void burnDodgeByGrey(int* rgb, const uint8_t* b, const uint8_t* t) noexcept
+    // The colour of a toned pixel. Its alpha is dropped, since the weight comes from the mask and
+    // the destination's alpha.
+    void takeTonedColour(int* rgb, uint32_t toned) noexcept
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = blendChannel(toned, c + 1);
+    }
+
+    // The burn-dodge mix of the base by a packed blend pixel: the top itself or its grey. Each
+    // channel of the blend pixel picks its own balance.
+    void burnDodgeBy(int* rgb, const uint8_t* b, uint32_t blend) noexcept
     {
         const uint32_t basePixel = loadPixelWord(b);
-        const uint32_t grey = greyOfBlendPixel(t);
-        // One grey value weights all three channels, unlike blendDodgeBurnColour, where each
-        // channel of the top weights its own.
-        const int g = blendChannel(grey, 1);
-        const uint32_t burn = blendPixelColorBurn(basePixel, grey);
-        const uint32_t dodge = blendPixelColorDodge(basePixel, grey);
+        const uint32_t burn = blendPixelColorBurn(basePixel, blend);
+        const uint32_t dodge = blendPixelColorDodge(basePixel, blend);
         for (int c = 0; c < 3; ++c)
-            rgb[c] = mixBurnDodge(burn, dodge, c + 1, g);
+            rgb[c] = mixBurnDodge(burn, dodge, c + 1, blendChannel(blend, c + 1));
     }
 
     // Pairs the scalar rule with the tag that selects the rule in multiplyMaskedLanes. Both must
@@ -446,23 +455,10 @@
 void blendDodgeBurnColour(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
                           const SxImageAlphaByte& mask)
 {
-    const SxPixelSpan span = maskedBlendRegion({}, { sizeOfBlendImage(base), sizeOfBlendImage(destination),
-                                                     sizeOfBlendImage(top), sizeOfBlendMask(mask) });
-    forEachBlendPixel(span, [&](int x, int y) {
-        uint8_t* d = blendPixelAt(destination, x, y);
-        const uint8_t* b = blendPixelAt(base, x, y);
-        const uint8_t* t = blendPixelAt(top, x, y);
-        const uint32_t basePixel = loadPixelWord(b);
-        const uint32_t topPixel = loadPixelWord(t);
-        const uint32_t burn = blendPixelColorBurn(basePixel, topPixel);
-        const uint32_t dodge = blendPixelColorDodge(basePixel, topPixel);
-        int rgb[3];
-        // Each channel of the top picks its own balance, so a top with high red and low blue
-        // dodges red and burns blue.
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = mixBurnDodge(burn, dodge, c + 1, t[c + 1]);
-        mixWithDestinationByTopAlpha(rgb, d, t[0]);
-        putBlendColourOver(d, b, maskedDestinationAlpha(blendMaskAt(mask, x, y), d, 1.0f), rgb);
+    // The top keeps its colour here, so a top with high red and low blue dodges red and burns
+    // blue.
+    blendToneOverBase(destination, base, top, mask, 1.0f, [](int* rgb, const uint8_t* b, const uint8_t* t) {
+        burnDodgeBy(rgb, b, loadPixelWord(t));
     });
 }
 
@@ -471,32 +467,18 @@
 {
     if (! std::isfinite(opacity))
         return;
-    const SxPixelSpan span = maskedBlendRegion({}, { sizeOfBlendImage(base), sizeOfBlendImage(destination),
-                                                     sizeOfBlendImage(top), sizeOfBlendMask(mask) });
-    forEachBlendPixel(span, [&](int x, int y) {
-        uint8_t* d = blendPixelAt(destination, x, y);
-        const uint8_t* b = blendPixelAt(base, x, y);
-        const uint8_t* t = blendPixelAt(top, x, y);
-        int rgb[3];
-        burnDodgeByGrey(rgb, b, t);
-        mixWithDestinationByTopAlpha(rgb, d, t[0]);
-        // The opacity enters only through this alpha, so opacity 0 writes the plain base pixel and
-        // does not keep the old destination.
-        putBlendColourOver(d, b, maskedDestinationAlpha(blendMaskAt(mask, x, y), d, opacity), rgb);
+    // The opacity enters only through the alpha over the base, so opacity 0 writes the plain base
+    // pixel and does not keep the old destination.
+    blendToneOverBase(destination, base, top, mask, opacity, [](int* rgb, const uint8_t* b, const uint8_t* t) {
+        burnDodgeBy(rgb, b, greyOfBlendPixel(t));
     });
 }
 
 void blendDodgeBurnLightness(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
                              const SxImageRgbaBytes& top, const SxImageAlphaByte& mask)
 {
-    const SxPixelSpan span = maskedBlendRegion({}, { sizeOfBlendImage(base), sizeOfBlendImage(destination),
-                                                     sizeOfBlendImage(top), sizeOfBlendMask(mask) });
-    forEachBlendPixel(span, [&](int x, int y) {
-        uint8_t* d = blendPixelAt(destination, x, y);
-        const uint8_t* b = blendPixelAt(base, x, y);
-        const uint8_t* t = blendPixelAt(top, x, y);
-        int rgb[3];
-        burnDodgeByGrey(rgb, b, t);
+    blendToneOverBase(destination, base, top, mask, 1.0f, [](int* rgb, const uint8_t* b, const uint8_t* t) {
+        burnDodgeBy(rgb, b, greyOfBlendPixel(t));
         // The converters work in place on a four-byte pixel, so the mixed colour gets a
         // placeholder alpha that is not read back.
         uint8_t hls[4] = { 255, (uint8_t) rgb[0], (uint8_t) rgb[1], (uint8_t) rgb[2] };
@@ -508,21 +490,23 @@
         hlsToRgbPixel(hls);
         for (int c = 0; c < 3; ++c)
             rgb[c] = hls[c + 1];
-        mixWithDestinationByTopAlpha(rgb, d, t[0]);
-        putBlendColourOver(d, b, maskedDestinationAlpha(blendMaskAt(mask, x, y), d, 1.0f), rgb);
     });
 }
 
 void blendBurnGrey(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
                    const SxImageAlphaByte& mask)
 {
-    blendGreyTone(destination, base, top, mask, GreyTone::burn);
+    blendToneOverBase(destination, base, top, mask, 1.0f, [](int* rgb, const uint8_t* b, const uint8_t* t) {
+        takeTonedColour(rgb, blendPixelColorBurn(loadPixelWord(b), greyOfBlendPixel(t)));
+    });
 }
 
 void blendDodgeGrey(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
                     const SxImageAlphaByte& mask)
 {
-    blendGreyTone(destination, base, top, mask, GreyTone::dodge);
+    blendToneOverBase(destination, base, top, mask, 1.0f, [](int* rgb, const uint8_t* b, const uint8_t* t) {
+        takeTonedColour(rgb, blendPixelColorDodge(loadPixelWord(b), greyOfBlendPixel(t)));
+    });
 }
 
 void blendLightenDarkenTexture(SxImageRgbaBytes& destination, const SxImageRgbaBytes& base,
